The music benchmark prints its memory, first-sound and CPU figures as separate prose for each SoundFont and cache state, and it exits with status 0 even when a goal is missed. Comparing the scenes or noticing a regression means reading all of the output by eye.

After the last scene, print one table with the figures of every scene side by side, mark those over their goal, and count the goals kept, missed and not measured. Exit with 0 when all goals are kept, 1 when any is missed, and otherwise 2 when something could not be measured, including when neither SoundFont is installed.

Each scene runs in a process of its own, started from the loop at the end of main. That loop uses QProcess::ForwardedChannels, so whatever the scene prints goes directly to the terminal and the parent never sees a number. It then calls waitForFinished(-1), ignores the result, and after the last scene returns 0. The goals appear only in the comment at the top and as text inside two printf formats, "goal <= 100 ms" and "goal <= 80 MiB", and nothing compares a figure with them.

This is awkward because the run exists to answer two yes-or-no questions, and it leaves both to the reader. With both SoundFonts installed there are four scenes. To compare cold with warm, or one font with the other, I have to pick matching numbers out of sentences that are several lines apart. A script cannot tell a good run from a bad one at all.

The parent therefore has to receive the figures. It cannot get them through shared memory or a return value, because the scene ends in EndProcess() and so gives main nothing back. Its exit status would be too narrow for eleven figures anyway. The simplest channel is the one that already exists: the scene's standard output. Each figure goes out on a marked line, "@figure", then its name and its value, and the parent takes those lines out while it echoes all others as they arrive.

I considered having the parent parse the prose, which would need no extra lines. That would make every rewording of a sentence a silent breakage of the summary, and the match line carries five numbers in one sentence. A temporary file passed as an argument would also work, but it adds a path to clean up and nothing the pipe lacks. Marked lines keep the sentences free to change, and someone who runs a scene by hand merely sees a few extra lines.

The figures get one table, kFigures, indexed by an enum class Figure. Each entry holds the name used on the marked line, the label of the summary row and the goal, where 0 means there is none. The two printed goals are read from the same table, so the sentence and the verdict cannot drift apart. Because a scene reports with an enumerator rather than a string, a misspelt figure fails to compile, and a static_assert catches an entry forgotten in the table.

Number formatting needs care. A Qt application normally adopts the user's locale, in which case printf may write a decimal comma, and QByteArray::toDouble would not read that back. The marked lines therefore use QByteArray::number, which always writes a point. The sentences and the table itself stay with printf, since only people read them.

Some figures may be missing. The memory sentences get their values from statusKb, and rssAtQuestion is probably negative until the ending has asked its question. A negative value is no measurement, so report() leaves it out and the table shows a dash. The same rule covers a share of the other threads' CPU that comes out below zero, which could happen if a thread ends between the two readings.

The first sound has three outcomes today, and they mean different things for the goal. If the listener hears no stream at all, the sentence says "not measured", and I report nothing, so the goal counts as not measured. If a sound was heard, the measured time is reported. If the stream was there but nothing sounded in 2 s, the goal is plainly missed, so I report the time waited since OK. That number is a lower bound rather than a measurement, but it is far above 100 ms, and the sentence above the table still says that nothing was heard.

Take a scene whose peak is 83.2 MiB. Today it prints "peak 83.2 MiB resident (goal <= 80 MiB)", and the program still returns 0. With the change, the same sentence appears, the scene also emits "@figure peak 83.200", the cell in the peak row reads 83.2 followed by an asterisk, the missed count includes it, and the status is 1. For a peak of exactly 80 MiB the comparison is a strict greater-than, so the goal is kept, which agrees with the printed "<=".

Now take a machine with one SoundFont and no sound server, where both peaks are under 80 MiB. Today the output says "not measured" twice, and the status is 0, the same as for a fully successful run. With the change, the summary counts two goals kept, none missed and two not measured, and the status is 2. I want this distinct from 1, because a missing sound server is a fault of the setup and not of the game. A missed goal takes precedence when both occur.

A scene that crashes needs no special case. The peak is the last figure it reports, immediately before the flush and EndProcess(), so a crash before that point leaves at least the peak's goal unmeasured and rules out status 0. The figures reported earlier still appear in its column. I deliberately do not look at the child's exit code, because I would first have to check which status EndProcess() gives. With no SoundFont installed the loop starts no scene, so main says so and returns 2 instead of quietly returning 0.

Reading the pipe has to keep the output live, since a scene takes many seconds. The parent loops on waitForReadyRead(-1) and handles whole lines while canReadLine() holds. After the process has finished it drains whatever is left, so a last line without a newline is not lost. Standard error is still forwarded directly through ForwardedErrorChannel, which keeps the audio libraries' messages working with --audio-log. How promptly lines arrive depends on the scene's stdout being line-buffered, which still has to be checked. At the latest, the existing fflush before EndProcess() delivers everything.

One decision concerns the memory goal. The peak sentence prints "goal <= 80 MiB" for whichever font is playing, so I judge every scene against it and say so in the comment at the top. Exempting one font would make the table contradict the line printed just above it. The reporting itself should not disturb the measurements, since every report() comes after the value it passes on has been taken, and none falls inside a CPU interval.

This is a benchmark that needs a display and real time, so I would not add an automated test for its values. What is worth pinning down by hand is the status: 0 with a null sink and generous goals, 1 with a goal temporarily lowered in kFigures, and 2 with the sound server stopped. It is also worth comparing one column of the table with the sentences of its scene, because both come from the same values and should agree to the decimal shown, including the two memory readings at the end, which I store first so that they are not read twice.

@@ -15,6 +15,10 @@
 //   3. CPU while a match runs, with its music and with the music stopped: the
 //      whole process's, and that of the threads other than the user
 //      interface's, where the music is rendered and sent to the server.
+// A table of every scene's figures side by side ends the run, with a * at each
+// one over its goal; the memory goal is asked of every font. The exit status
+// is 0 when all goals are kept, 1 when any is missed, and else 2 when one
+// could not be measured (no sound server, no SoundFont, a scene cut short).
 
 #include "app/MainWindow.h"
 #include "app/NewGame.h"
@@ -35,16 +39,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 using Steady = std::chrono::steady_clock;
@@ -91,6 +98,60 @@
 
 double mib(long kb) {
     return double(kb) / 1024.0;
+}
+
+// The figures a scene reports, in the order of the summary's rows.
+enum class Figure {
+    Title,
+    Town,
+    Match,
+    Ending,
+    TownAgain,
+    Peak,
+    FirstSound,
+    CpuWithMusic,
+    CpuWithout,
+    OthersWithMusic,
+    OthersWithout,
+};
+
+struct FigureSpec {
+    const char* name;  // on the line a scene reports it with
+    const char* label; // of its row in the summary
+    double goal;       // at most this much; 0: no goal
+};
+
+constexpr FigureSpec kFigures[] = {
+    {"title", "title, MiB", 0},
+    {"town", "town, MiB", 0},
+    {"match", "match, MiB", 0},
+    {"ending", "last question, MiB", 0},
+    {"town-again", "town again, MiB", 0},
+    {"peak", "peak, MiB", 80},
+    {"first-sound", "OK to first sound, ms", 100},
+    {"cpu-music", "CPU with music, %", 0},
+    {"cpu-stopped", "CPU music stopped, %", 0},
+    {"others-music", "other threads with music, %", 0},
+    {"others-stopped", "other threads music stopped, %", 0},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+static_assert(kFigureCount == std::size_t(Figure::OthersWithout) + 1);
+
+constexpr const FigureSpec& spec(Figure f) {
+    return kFigures[std::size_t(f)];
+}
+
+// Begins the lines that a scene writes for the process that started it.
+constexpr char kFigureMark[] = "@figure ";
+
+// Hands a figure to the process that started the scene. A negative value is
+// one that could not be measured and is left out.
+void report(Figure f, double value) {
+    if (value < 0)
+        return;
+    // Unlike printf's, QByteArray's decimal point is a point in every locale.
+    std::printf("%s%s %s\n", kFigureMark, spec(f).name,
+                QByteArray::number(value, 'f', 3).constData());
 }
 
 void runFor(int ms) {
@@ -197,6 +258,7 @@
     const bool sounding = music->state() == FluidMidi::State::Sounding;
     std::printf("  title: %.1f MiB resident; music %s\n", mib(title),
                 sounding ? "playing on the sound server" : "silent (no audio output)");
+    report(Figure::Title, mib(title));
 
     if (cold) {
         evict(font);
@@ -217,14 +279,22 @@
         std::printf("  name entry's OK to the town track's first sound: not measured (no "
                     "sound server to listen to: pulseaudio --start; pactl load-module "
                     "module-null-sink)\n");
-    else if (listener.heard())
-        std::printf("  name entry's OK to the town track's first sound: %.1f ms (goal <= 100 ms)\n",
-                    std::chrono::duration<double, std::milli>(listener.when() - ok).count());
-    else
+    else if (listener.heard()) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(listener.when() - ok).count();
+        std::printf("  name entry's OK to the town track's first sound: %.1f ms (goal <= %.0f ms)\n",
+                    ms, spec(Figure::FirstSound).goal);
+        report(Figure::FirstSound, ms);
+    } else {
         std::printf("  name entry's OK to the town track's first sound: nothing heard in 2 s\n");
+        // The time waited is the least it can be, and far over the goal.
+        report(Figure::FirstSound,
+               std::chrono::duration<double, std::milli>(Steady::now() - ok).count());
+    }
     runFor(seconds * 1000);
     const long town = statusKb("VmRSS:");
     std::printf("  town: %.1f MiB resident\n", mib(town));
+    report(Figure::Town, mib(town));
 
     Windows::instance().get<kobu::TownMenu>().battleButton->click();
     runFor(500);
@@ -245,18 +315,102 @@
                 "music, %.1f with the music stopped; of the threads other than the user "
                 "interface's %.1f and %.1f\n",
                 mib(match), withMusic, without, musicThreads, idleThreads);
+    report(Figure::Match, mib(match));
+    report(Figure::CpuWithMusic, withMusic);
+    report(Figure::CpuWithout, without);
+    report(Figure::OthersWithMusic, musicThreads);
+    report(Figure::OthersWithout, idleThreads);
 
     Windows::instance().show<kobu::EndingWindow>();
     std::printf("  ending, at its last question: %.1f MiB resident\n", mib(ending->rssAtQuestion));
+    report(Figure::Ending, mib(ending->rssAtQuestion));
     // Its Yes begins a new game: name entry, and the town again.
     name = Windows::instance().find<kobu::NameEntryWindow>();
     name->nameBox->setText(QStringLiteral("ベンチ"));
     QTest::mouseClick(name->okButton, Qt::LeftButton);
     runFor(seconds * 1000);
-    std::printf("  the town again after the ending: %.1f MiB resident\n", mib(statusKb("VmRSS:")));
-    std::printf("  peak %.1f MiB resident (goal <= 80 MiB)\n", mib(statusKb("VmHWM:")));
+    const long townAgain = statusKb("VmRSS:");
+    std::printf("  the town again after the ending: %.1f MiB resident\n", mib(townAgain));
+    report(Figure::TownAgain, mib(townAgain));
+    const long peak = statusKb("VmHWM:");
+    std::printf("  peak %.1f MiB resident (goal <= %.0f MiB)\n", mib(peak),
+                spec(Figure::Peak).goal);
+    report(Figure::Peak, mib(peak));
     std::fflush(stdout);
     EndProcess();
+}
+
+// What one scene's process reported.
+struct SceneRun {
+    QString font; // without its folder and suffix
+    QString cache;
+    std::array<std::optional<double>, kFigureCount> figures; // empty: not measured
+};
+
+// Plays a scene in a process of its own, passing on what it prints as it
+// comes and keeping the figures it reports.
+SceneRun runScene(const QString& font, const QString& cache, const QString& seconds,
+                  bool audioLog) {
+    SceneRun run{QFileInfo(font).completeBaseName(), cache, {}};
+    const auto take = [&run](const QByteArray& line) {
+        if (!line.startsWith(kFigureMark)) {
+            std::fputs(line.constData(), stdout);
+            return;
+        }
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            if (fields.value(1) == kFigures[i].name)
+                run.figures[i] = fields.value(2).toDouble();
+    };
+    QStringList args = {QStringLiteral("--scene"), font, cache, seconds};
+    if (audioLog)
+        args << QStringLiteral("--audio-log");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), args);
+    while (process.waitForReadyRead(-1))
+        while (process.canReadLine())
+            take(process.readLine());
+    process.waitForFinished(-1);
+    while (!process.atEnd())
+        take(process.readLine());
+    return run;
+}
+
+// Prints the scenes side by side and how the goals fared; returns the
+// program's exit status.
+int summarize(const std::vector<SceneRun>& runs) {
+    std::printf("\n%-38s", "SoundFont");
+    for (const SceneRun& run : runs)
+        std::printf("%11s ", qPrintable(run.font));
+    std::printf("\n%-38s", "file cache");
+    for (const SceneRun& run : runs)
+        std::printf("%11s ", qPrintable(run.cache));
+    std::printf("\n");
+    int kept = 0, missed = 0, unmeasured = 0;
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const double goal = kFigures[i].goal;
+        QString label = QString::fromLatin1(kFigures[i].label);
+        if (goal > 0)
+            label += QStringLiteral(" (goal <= %1)").arg(goal);
+        std::printf("%-38s", qPrintable(label));
+        for (const SceneRun& run : runs) {
+            const std::optional<double>& value = run.figures[i];
+            const bool over = goal > 0 && value && *value > goal;
+            if (value)
+                std::printf("%11.1f%c", *value, over ? '*' : ' ');
+            else
+                std::printf("%11s ", "-");
+            if (goal > 0)
+                ++(!value ? unmeasured : over ? missed : kept);
+        }
+        std::printf("\n");
+    }
+    std::printf("goals: %d kept, %d missed (marked *), %d not measured\n", kept, missed,
+                unmeasured);
+    if (missed > 0)
+        return 1;
+    return unmeasured > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -287,20 +441,18 @@
         std::printf("a bare Qt window: %.1f MiB resident\n",
                     mib(out.startsWith("shown ") ? out.mid(6).toLong() : -1));
     }
+    std::vector<SceneRun> runs;
     for (const char* font :
          {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
         if (!QFileInfo::exists(QString::fromLatin1(font)))
             continue;
-        for (const char* cache : {"cold", "warm"}) {
-            QStringList args = {QStringLiteral("--scene"), QString::fromLatin1(font),
-                                QString::fromLatin1(cache), seconds};
-            if (audioLog)
-                args << QStringLiteral("--audio-log");
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QCoreApplication::applicationFilePath(), args);
-            run.waitForFinished(-1);
-        }
-    }
-    return 0;
-}
+        for (const char* cache : {"cold", "warm"})
+            runs.push_back(runScene(QString::fromLatin1(font), QString::fromLatin1(cache), seconds,
+                                    audioLog));
+    }
+    if (runs.empty()) {
+        std::printf("no scene played: neither FluidR3_GM nor TimGM6mb is installed\n");
+        return 2;
+    }
+    return summarize(runs);
+}
